A test run prints a line for every slow frame it recorded. In a long run, or with a low slow-frame limit, that can be thousands of lines, and the few worst frames are hard to find among them. Let a run set the environment variable ZORVANE_TRACE_SLOW_FRAME_KEEP to a whole number above 0, so that at most that many slow frames are printed: the slowest ones, still in order of arrival. When frames are left out, a closing line should say how many were printed and how many recorded. Without a usable value, the output stays as it is today.

TestRunProfile::add pushes a full FrameTiming into slow_frames_ whenever slow_frame_us_ is set and the frame's total in whole microseconds reaches it. slow_frame_lines then walks that vector and turns each record into one line, in order of arrival. Nothing between the two reduces the number of records, so the size of the report depends only on the limit and the length of the run. The caller in run_traces.cpp writes each returned line to the diagnostics, so all of them end up in the log.

That is fine for a handful of hitches. It works badly when the limit sits close to the normal frame time, because then most frames qualify. Raising the limit is a poor remedy, since it requires knowing beforehand how slow the worst frames will be, and a wrong guess either floods the log again or leaves it empty. What someone chasing hitches usually wants is the N worst frames, whatever their times turn out to be.

I want this to be opt-in. The existing tests check what slow_frame_lines returns, and people may have scripts that read the log, so a fixed built-in cap would change results that nobody asked to change. An environment variable beside ZORVANE_TRACE_SLOW_FRAME_US fits the way a run is already configured. A further constructor parameter would be the other natural route, but it would have to be declared and passed down by the code that creates the profile. Reading the variable in this file's own helper keeps every present construction of TestRunProfile valid. The rest of the program probably has its own way of reading its ZORVANE_ settings, and it is worth checking whether std::getenv matches it.

The selection belongs in slow_frame_lines and not in add. While frames are still arriving, add cannot know which of them will be among the slowest. It could keep a bounded set and evict the fastest record, but then the number of recorded frames would be lost unless the class gained a counter. The price of choosing at the end is that slow_frames_ grows exactly as it does now. This change is about the report, not about memory, and I want a comment in add to say why every slow frame is still recorded there.

To choose the frames, I sort indices into slow_frames_ instead of copies of FrameTiming. The first sort puts the largest total first, the index vector is cut to the wanted length, and a second sort by index restores the order of arrival. The comparison uses the nanosecond total, so two frames that print the same microsecond value are still ranked correctly. When the totals are equal, the lower index wins, which makes the result deterministic: with three frames of 20000000 ns and a value of 2, the first two are printed.

Take a limit of 16000 and five recorded frames, numbered 10 to 14, with totals of 16, 40, 18, 25 and 17 ms. Today slow_frame_lines returns five lines, for frames 10, 11, 12, 13 and 14. With ZORVANE_TRACE_SLOW_FRAME_KEEP=2 it returns the lines of frames 11 and 13, in that order, followed by "slow-frame-keep: printed=2 recorded=5". With the variable unset, or set to 5 or 100, the result is the same five lines as today and there is no closing line.

The closing line matters because a shortened report must not look like a complete one. A reader who sees two slow frames should be able to tell whether the run had two or two thousand. I give the line its own prefix, so that a script which picks out "slow-frame-us" lines does not mistake it for a frame. It appears only when something was left out, which also means that a run without any slow frames still returns an empty vector.

Parsing needs to be strict but harmless. std::from_chars does not skip leading spaces and accepts no sign for an unsigned target, and I also require it to consume the whole text. So "2x", "-1", an empty value and a number too large for size_t all count as unusable, and every recorded frame is printed. I treat 0 the same way: a report that hides every slow frame has no use, and leaving ZORVANE_TRACE_SLOW_FRAME_US unset already keeps no records at all.

The comment at the top of the file says that the line functions only read what was collected. They still modify none of it, but slow_frame_lines now also consults the environment, so the wording should change and the variable should be described there.

Tests should pin down the five-frame example with its order and closing line, the tie between equal totals, a value equal to the number of records, and at least one unusable value such as "2x". They have to set the variable and clear it again afterwards, because it is read on each call of slow_frame_lines and would otherwise affect later tests in the same process.

@@ -1,19 +1,60 @@
 /*
  * Collects the timings of presented frames and turns them into text at the end of a run. Each
  * frame enters through TestRunProfile::add, which sorts it into slow-frame records, stage sums and
- * sample series. The line functions only read what was collected, and all times stay in
+ * sample series. The line functions leave what was collected as it is, and all times stay in
  * nanoseconds until they are formatted or compared with the slow-frame limit.
+ *
+ * ZORVANE_TRACE_SLOW_FRAME_KEEP=N prints only the N slowest of the recorded slow frames, then a
+ * line with the printed and recorded counts when some were left out.
  */
 #include "app/driver/test_runs/run_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::app {
 namespace {
 
 uint64_t micros(uint64_t nanoseconds) {
   return nanoseconds / 1000;
+}
+
+// The value of ZORVANE_TRACE_SLOW_FRAME_KEEP; none, which prints every slow frame, when it is
+// unset or anything but a whole number above 0.
+std::optional<size_t> slow_frame_keep() {
+  const char* value = std::getenv("ZORVANE_TRACE_SLOW_FRAME_KEEP");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t keep = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, keep);
+  if (error != std::errc{} || stop != end || keep == 0) return std::nullopt;
+  return keep;
+}
+
+// The indices of the `count` slowest frames, in order of arrival. Of frames with equal totals the
+// earlier ones are taken first.
+std::vector<size_t> slowest_frames(const std::vector<FrameTiming>& frames, size_t count) {
+  std::vector<size_t> indices(frames.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  if (count >= indices.size()) return indices;
+  std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    if (frames[a].total != frames[b].total) return frames[a].total > frames[b].total;
+    return a < b;
+  });
+  indices.resize(count);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+std::string slow_frame_keep_line(size_t printed, size_t recorded) {
+  return "slow-frame-keep: printed=" + std::to_string(printed) +
+         " recorded=" + std::to_string(recorded);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
 }
 
 void TestRunProfile::add(const FrameTiming& t) {
+  // Every slow frame is recorded, even with ZORVANE_TRACE_SLOW_FRAME_KEEP set: which ones are the
+  // slowest is known only at the end of the run.
   // Tested before the warm-up, so slow warm-up frames are recorded too. The total is cut to whole
   // microseconds first: with a limit of 16000, 15999999 ns is not slow and 16000000 ns is.
   if (slow_frame_us_ && micros(t.total) >= *slow_frame_us_) slow_frames_.push_back(t);
@@ -79,7 +122,12 @@
 
 std::vector<std::string> TestRunProfile::slow_frame_lines() const {
   std::vector<std::string> lines;
-  for (const FrameTiming& t : slow_frames_) lines.push_back(slow_frame_line(t));
+  const size_t recorded = slow_frames_.size();
+  const size_t printed = std::min(recorded, slow_frame_keep().value_or(recorded));
+  for (const size_t i : slowest_frames(slow_frames_, printed))
+    lines.push_back(slow_frame_line(slow_frames_[i]));
+  // A shortened report says so, or it would read as if the run had no other slow frames.
+  if (printed < recorded) lines.push_back(slow_frame_keep_line(printed, recorded));
   return lines;
 }
 
